The launcher tests cover the pick list only lightly. The arrow keys are mostly judged by which program runs in the end, so a bar left behind on an earlier row would go unnoticed. Starting a link from the list with arguments, with -P or with a missing program has no case, and the -P case for a lone link would pass even if a closing prompt still stood on the screen. Please have the tests follow the bar key by key, treat a stray second bar as a failure, and cover those starts up to the page coming back.

The pick list shows two things to the reader: a prompt on the last row and a bar over the chosen link. The present checks look at the bar one cell at a time, always at column 80 of one chosen row. When the list opens, the check is that `AttrAt(80, 2)` is black on colour 3, and nothing is said there about any other row. A list that painted two bars would satisfy it.

The resize test has the same gap in the middle. After the Up key it expects the bar at column 80 of row 6, but it does not ask whether row 2, where the bar stood a step earlier, has been put back. Its last step does pair the check on row 2 with an `EXPECT_NE` for row 4, so the concern is already there, but for one row only.

What I want to ask is which rows carry the bar, rather than whether a given row does. A small fixture helper, `BarRows`, can answer that with a vector of row numbers. If the bar is on row 6 and a stale one is still on row 2, the present check sees the right colour on row 6 and passes. Comparing `{2, 6}` with `{6}` fails, and the message from GoogleTest names the stray row.

The helper has to be limited to the text area. The prompt row has a colour of its own, since the wrap test expects 14 on 4 at its first column, and the title row may have any colour the scheme gives it. So I start at `viewer::kFirstTextRow`, which is 2, and stop before `Rows()`. On the screen of 30 rows that covers rows 2 to 29, and on the screen of 5 rows it covers rows 2 to 4, so the resize steps need no numbers of their own.

The helper is only sound if ordinary text never ends in the bar's colour. The resize test already expects column 80 of a link's row without the bar to differ from it. The Esc test expects rows 2 and 4 to end in the same attribute, with row 2 a link and row 4 past both links. Together these say that plain rows and unmarked link rows are both distinct from the bar in the colours these tests use.

Replacing the single-cell checks loses nothing. `BarRows()` equal to `{2}` implies that column 80 of row 2 has the bar's attribute, and it also implies that row 4 has not, so both checks in the last resize step are contained in the one comparison. The local `bar` constant then has no user left and goes away with them.

The arrow keys deserve a walk of their own. In the wrap test several keys are pushed together, so only the program that runs afterwards tells where they led. If instead one key is pushed at each idle call, the bar can be read after each of them. The resize test already relies on a key bringing exactly one further idle call, so the walk rests on an assumption the tests make today.

With links on rows 2, 4 and 6, twelve steps are enough to press each of the four arrow keys from each of the three links. Right from row 2 must give `{4}`, Down from row 4 must give `{6}`, and Right from row 6 must wrap to `{2}`. Going back, Left from row 2 must wrap to `{6}`. A step table keeps this readable, and a `SCOPED_TRACE` with the step number tells which key went wrong. Esc ends the walk, after which no program may have run and no row may keep the bar.

The -P check for a lone link has a subtler weakness. It pushes a single X and expects one run and no keys left over. Suppose the closing prompt did appear: it would find the key queue empty, the wait would throw `ScriptExhausted`, `Loop` would return, and `KeysLeft()` would still be 0. Both checks would pass with the prompt standing on the screen. Keeping the text of row 25 from before the X and comparing it afterwards separates the two outcomes, because the prompt would still be on that row. The Esc test compares the same row in the same way after the page is redrawn.

For links started from the list, I want the outcomes that a lone link already has. One case picks the second link of a scrolled page, gives it the arguments `a  b` with two blanks, and looks at the closing prompt, the argument list, `resumes`, `topLine` and the page row. The launcher probably uses one path for both kinds of start, but nothing holds it to that until a case does. On the scrolled page I compare a text row rather than the status row, since `DrawPage` alone may not refresh the status text and a saved copy could be stale.

A second case gives -P to one of two links and picks that one. There the page is not scrolled, so the status row can serve as evidence that no prompt remained. A third case picks a program that does not exist. It must show the not-found message on row 10, start nothing, and come back to the page after one key rather than to the list. I then open the list once more and run the first link, which shows that the failure leaves the list usable.

In the failing case the checks inside the idle handler count for nothing if the handler is never called, so a flag records that it was. The walk gets the same protection from comparing the number of steps taken with the size of the table. Each handler clears itself last, because assigning `nullptr` to `on_idle` destroys the closure that is running.

I considered also covering keys the list does not know, and a page on which scrolling leaves just one of several links. The present checks do not settle what the launcher does in either situation, so an expectation would be a guess. I leave both out and keep to behaviour that follows from the checks already made. All of this stays inside the tests, and the launcher itself needs no change.

What has to hold afterwards is simple to state. Wherever a test looks at the bar's position, it names the complete set of rows that carry it. A start from the list is held to the same results as a start of a lone link for arguments, the closing prompt, -P and a missing program. The checks of the prompt text, the colours and the programs run keep their meaning, and the older single-cell comparison after Esc stays beside the wider one.

@@ -39,6 +39,15 @@
             paths.push_back(std::filesystem::path(run.path).filename().string());
         return paths;
     }
+    // The rows of the text area that carry the pick list's bar at column 80. The title row and the
+    // last row are left out, as they have colours of their own.
+    std::vector<int> BarRows() const {
+        const platform::HeadlessDisplay& display = rig->host.display;
+        std::vector<int> rows;
+        for (int row = viewer::kFirstTextRow; row < display.Rows(); ++row)
+            if (display.AttrAt(80, row) == console::Video::MakeAttr(0, 3)) rows.push_back(row);
+        return rows;
+    }
     std::unique_ptr<LaunchRig> rig;
 };
 
@@ -77,10 +86,14 @@
 
     // With -P there is no closing prompt, so the lone X is the only key and none is left over.
     Open(Links({"[X-P:one] Run"}));
+    const std::string status = rig->Row(25);
     rig->host.keys.PushKey('X');
     rig->Loop();
     EXPECT_EQ(rig->start.runs.size(), 1u);
     EXPECT_EQ(rig->host.keys.KeysLeft(), 0u);
+    // A closing prompt that found no key would leave none over either, but it would still stand on
+    // the last row.
+    EXPECT_EQ(rig->Row(25), status);
 }
 
 TEST_F(LauncherTest, SeveralLinksBringThePickListWhichWrapsBothWays) {
@@ -93,8 +106,9 @@
                   " Select program to execute with arrow keys, Press Enter or X to execute, or "
                   "Esc ");
         EXPECT_EQ(host.display.AttrAt(1, 25), console::Video::MakeAttr(14, 4));
-        // The bar fills the first link's row through column 80 when the list opens.
-        EXPECT_EQ(host.display.AttrAt(80, 2), console::Video::MakeAttr(0, 3));  // the first link
+        // The bar fills the first link's row through column 80 when the list opens, and no other
+        // row has one.
+        EXPECT_EQ(BarRows(), std::vector<int>{2});
         EXPECT_EQ(host.display.RowText(2).substr(0, 4), " One");
         host.on_idle = nullptr;
         // Up from the first wraps to the last; Right steps on to the first
@@ -120,7 +134,6 @@
 
 TEST_F(LauncherTest, AResizeRepaintsThePromptAndTheBarOnTheNewPage) {
     Open(Links({"[X:one] One", "text", "[X:two] Two", "text", "[X:three] Three"}));
-    const std::uint8_t bar = console::Video::MakeAttr(0, 3);
     rig->host.keys.PushKey('X');
     int idles = 0;
     rig->host.on_idle = [&](platform::HeadlessPlatform& host) {
@@ -137,19 +150,18 @@
                 // Row 29 shows page text, so the page was repainted to the new height under the
                 // prompt.
                 EXPECT_EQ(d.RowText(29), Shown("Line 28"));
-                EXPECT_EQ(d.AttrAt(80, 2), bar);
+                EXPECT_EQ(BarRows(), std::vector<int>{2});
                 host.keys.PushExtended(scan::kUp);  // to the last link, on row 6
                 break;
             case 3:  // smaller, the last link off the page: the bar on the first
-                EXPECT_EQ(d.AttrAt(80, 6), bar);
+                EXPECT_EQ(BarRows(), std::vector<int>{6});
                 // Shrinking to 5 rows leaves row 6, and the chosen link on it, off the screen.
                 host.display.Resize(5);
                 break;
             case 4:
                 EXPECT_EQ(d.RowText(5).substr(0, 41), std::string(kPrompt.substr(0, 41)));
                 EXPECT_EQ(d.RowText(4), Shown(" Two"));
-                EXPECT_EQ(d.AttrAt(80, 2), bar);
-                EXPECT_NE(d.AttrAt(80, 4), bar);
+                EXPECT_EQ(BarRows(), std::vector<int>{2});
                 // Enter now runs the first link, the one the bar fell back to.
                 host.keys.PushKey(13);
                 host.keys.PushKey(' ');
@@ -173,6 +185,79 @@
     EXPECT_EQ(rig->Row(25), status);
     // Rows 2 and 4 end in the same attribute, so no bar is left on the first link.
     EXPECT_EQ(rig->host.display.AttrAt(80, 2), rig->host.display.AttrAt(80, 4));
+    EXPECT_TRUE(BarRows().empty());
+}
+
+// One key at a time, so that a bar on a wrong row, or one left behind, shows
+// at the key that brought it.
+TEST_F(LauncherTest, EachArrowKeyMovesTheOneBar) {
+    Open(Links({"[X:one] One", "text", "[X:two] Two", "text", "[X:three] Three"}));
+    struct Step {
+        std::uint8_t key;
+        int row;  // where the bar stands after the key
+    };
+    // The links are on rows 2, 4 and 6; each arrow key is pressed on each of them.
+    const std::vector<Step> steps = {
+        {scan::kRight, 4}, {scan::kDown, 6}, {scan::kRight, 2},
+        {scan::kDown, 4},  {scan::kRight, 6}, {scan::kDown, 2},
+        {scan::kLeft, 6},  {scan::kUp, 4},   {scan::kLeft, 2},
+        {scan::kUp, 6},    {scan::kLeft, 4}, {scan::kUp, 2},
+    };
+    std::size_t taken = 0;
+    rig->host.on_idle = [&](platform::HeadlessPlatform& host) {
+        SCOPED_TRACE(taken);
+        // Before the first key the list has just opened, on the first link.
+        EXPECT_EQ(BarRows(), std::vector<int>{taken == 0 ? 2 : steps[taken - 1].row});
+        if (taken < steps.size()) {
+            host.keys.PushExtended(steps[taken++].key);
+            return;
+        }
+        host.keys.PushKey(27);
+        host.on_idle = nullptr;
+    };
+    rig->host.keys.PushKey('X');
+    rig->Loop();
+    EXPECT_EQ(taken, steps.size());
+    EXPECT_TRUE(rig->start.runs.empty());
+    EXPECT_TRUE(BarRows().empty());
+}
+
+TEST_F(LauncherTest, ALinkFromThePickListRunsAsALoneOneDoes) {
+    Open(Links({"Intro", "[X:one] One", "[X:two a  b] Two"}));
+    // Scrolled by a line, so that coming back to the top would show.
+    rig->view().SetTop(2);
+    rig->viewer.page.DrawPage();
+    const std::string page_row = rig->Row(3);
+    rig->host.keys.PushKey('X');
+    rig->host.keys.PushExtended(scan::kDown);
+    rig->host.keys.PushKey(13);
+    rig->host.on_idle = [&](platform::HeadlessPlatform& host) {
+        EXPECT_EQ(host.display.RowText(1).substr(0, 13), "Executing TWO");
+        EXPECT_EQ(host.display.RowText(25).substr(21, 38),
+                  "Press any key to return to text viewer");
+        host.keys.PushKey(' ');
+        host.on_idle = nullptr;
+    };
+    rig->Loop();
+    ASSERT_EQ(Ran(), std::vector<std::string>{"two"});
+    EXPECT_EQ(rig->start.runs[0].args, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rig->start.resumes, 1);
+    EXPECT_EQ(rig->view().topLine, 2);
+    EXPECT_EQ(rig->Row(3), page_row);
+    EXPECT_TRUE(BarRows().empty());
+}
+
+TEST_F(LauncherTest, ALinkFromThePickListKeepsItsNoPause) {
+    Open(Links({"[X:one] One", "[X-P:two] Two"}));
+    const std::string status = rig->Row(25);
+    rig->host.keys.PushKey('X');
+    rig->host.keys.PushExtended(scan::kDown);
+    rig->host.keys.PushKey(13);
+    rig->Loop();
+    EXPECT_EQ(Ran(), std::vector<std::string>{"two"});
+    // Neither the list's prompt nor a closing one is left on the last row.
+    EXPECT_EQ(rig->Row(25), status);
+    EXPECT_TRUE(BarRows().empty());
 }
 
 // A start code for the headless platform and the centred rows expected for it, each as row and
@@ -222,6 +307,36 @@
     }
 }
 
+// The key after the message leads to the page, not to the list, which can
+// then be opened again.
+TEST_F(LauncherTest, AFailedStartFromThePickListGoesBackToThePage) {
+    Open(Links({"[X:one] One", "[X-P:nosuch] Run"}));
+    const std::string status = rig->Row(25);
+    bool asked = false;
+    rig->host.on_idle = [&](platform::HeadlessPlatform& host) {
+        asked = true;
+        EXPECT_NE(host.display.RowText(10).find("NOSUCH not found.  Press any key."),
+                  std::string::npos);
+        EXPECT_TRUE(BarRows().empty());
+        host.keys.PushKey(' ');
+        host.on_idle = nullptr;
+    };
+    rig->host.keys.PushKey('X');
+    rig->host.keys.PushExtended(scan::kDown);
+    rig->host.keys.PushKey(13);
+    rig->Loop();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(rig->start.runs.empty());
+    EXPECT_EQ(rig->Row(25), status);
+    EXPECT_TRUE(BarRows().empty());
+
+    rig->host.keys.PushKey('X');
+    rig->host.keys.PushKey(13);
+    rig->host.keys.PushKey(' ');
+    rig->Loop();
+    EXPECT_EQ(Ran(), std::vector<std::string>{"one"});
+}
+
 // A change of screen size is no key: the message stands again over the
 // whole new screen and waits on.
 TEST_F(LauncherTest, AResizeKeepsAFailedStartsMessage) {
